Numbers in a test file can be written in decimal or in hexadecimal, and hexadecimal has several spellings, including "0x". The matching spellings for binary and octal, such as "0b11" or "0o17", are rejected as invalid numeric input. Please accept "0b" or "0B" before binary digits and "0o" or "0O" before octal digits, with the same optional sign. Octal values should fill 32 bits as hexadecimal ones do. Binary numbers may have up to 28 digits, and longer ones should stay invalid rather than load as a wrong value. Decimal and hexadecimal numbers must read exactly as today.

ParseNumber recognises a base by one condition that lists five prefixes: "$", "x", "X", "0x" and "0X". All of them mean hexadecimal, and the loop behind the condition is written for that base alone: it shifts value by 4 and refuses a ninth digit. Anything else goes to the else branch, which expects decimal digits. A run such as "0b11" therefore reaches the decimal branch, where "b" cannot be a digit, and the number ends in Invalid(). The same happens to "0o17".

The three power-of-two bases differ in only three facts: the prefix text, the number of bits per digit and the number of digits allowed. I put these facts into a small table, Prefixes, and let the existing loop take its shift and its digit bound from the matching entry. The alternative is one more branch per base beside the hexadecimal one, but that repeats the same loop three times, and each copy needs its own overflow check. With the table, the five hexadecimal spellings become ordinary entries with 4 bits and 8 digits, and the number of characters to skip is simply the length of the prefix text.

HexDigit can stay as it is. It already gives a value for every digit that octal and binary use, and a negative result for a character that is no hexadecimal digit. What it cannot know is the base, so the loop also refuses a digit that is not below 1 << Bits. For hexadecimal that bound is 16, which no result of HexDigit reaches. For "0b12" the second digit is 2, the bound is also 2, and the number is refused.

Octal needs one check that hexadecimal does not. Eight hexadecimal digits fill 32 bits exactly, while eleven octal digits can carry 33. Before each shift I therefore test whether the top Bits bits of value are already in use. "0o37777777777" passes and gives -1, as "$FFFFFFFF" does today. "0o40000000000" has value equal to 2 to the power 29 before its last digit, so the test finds a bit that would be lost and the number is invalid. For hexadecimal the test never decides anything, because at most seven digits, or 28 bits, are in value when an allowed digit arrives.

Binary has a less obvious trap. ReadNumber stops collecting the run at NumberLimit, which is 32 bytes, and drops the rest of the line. A binary number with 32 digits and its prefix takes 34 bytes, so ParseNumber would receive only the first 30 digits and return a plausible but wrong value. A run that was cut holds at least 29 binary digits even when it has a sign, since the sign and the prefix take three bytes. Allowing NumberLimit - 4 digits, which is 28, therefore refuses every run that may have lost its tail. Raising NumberLimit would also help, but it lives in the header and probably affects the places that callers report, and nobody needs a count that long. I also note this dependence beside the loop that makes the cut.

Some examples show the difference. "0b11" fails today and will give 3, "0o17" fails today and will give 15, and "-0b101" will give -5, provided that the sign is applied after the loop in the same way as for "-$1". "$0b1" matches only the "$" entry, so it remains hexadecimal and keeps its value of 177. "0b" or "0o" without digits has to stay invalid, just as "$" alone is.

Callers need no change, since the signatures stay the same. The loader and the checking code both read their groups through this reader, so they will accept the new spellings together. It still has to be checked whether the checking code inspects the text of a number by itself, because it may then comment on a prefix that it does not know.

Tests should pin down both letter cases of both prefixes, a signed number, a digit outside its base, and a prefix alone. They should also cover the two octal values around the 32-bit limit, and 28 binary digits against 29 and against 32. A few hexadecimal cases belong beside them, above all "$FFFFFFFF" and a ninth digit after leading zeros, because their loop is now shared.

@@ -20,6 +20,34 @@
         text.append(begin, stop);
         begin = cr ? cr + 1 : end;
     }
+}
+
+// A prefix that gives a number's base: how many bits each digit holds, and
+// how many digits may follow, leading zeros included.
+struct TNumberPrefix {
+    std::string_view Text;
+    int Bits;
+    std::size_t MaxDigits;
+};
+
+// A run cut at NumberLimit has at least NumberLimit - 3 binary digits after a
+// sign and "0b", so one digit less is the most that is surely whole.
+constexpr std::size_t MaxBinaryDigits = NumberLimit - 4;
+
+constexpr TNumberPrefix Prefixes[] = {
+    {"$", 4, 8}, {"x", 4, 8}, {"X", 4, 8}, {"0x", 4, 8}, {"0X", 4, 8},
+    {"0o", 3, 11}, {"0O", 3, 11},
+    {"0b", 1, MaxBinaryDigits}, {"0B", 1, MaxBinaryDigits},
+};
+
+// The prefix that the text starts with, or null for a decimal number.
+const TNumberPrefix* FindPrefix(std::string_view text)
+{
+    for (const TNumberPrefix& prefix : Prefixes) {
+        if (text.starts_with(prefix.Text))
+            return &prefix;
+    }
+    return nullptr;
 }
 
 int HexDigit(char c)
@@ -36,8 +64,8 @@
 // The one failure that ReadTestContent turns into the program's stop.
 [[noreturn]] void Invalid() { throw EInOutError(IoCode::InvalidInput); }
 
-// An optional sign, then decimal digits within the 32-bit range or a
-// hexadecimal prefix with one to eight digits.
+// An optional sign, then decimal digits within the 32-bit range or one of
+// Prefixes with one to MaxDigits digits of its base, 32 bits at most.
 std::int32_t ParseNumber(const std::string& run)
 {
     // run is never empty here: ReadNumber returns 0 for an empty run before calling.
@@ -48,17 +76,17 @@
     std::uint32_t value = 0;
     const std::string_view rest(run.data() + i, run.size() - i);
     std::size_t digits = 0;
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')
-        || rest.starts_with("0x") || rest.starts_with("0X")) {
-        // Skips "0x" or "0X" as two characters, and "$", "x" or "X" as one.
-        i += rest[0] == '0' ? 2 : 1;
+    if (const TNumberPrefix* prefix = FindPrefix(rest)) {
+        i += prefix->Text.size();
         for (; i < run.size(); ++i, ++digits) {
             const int d = HexDigit(run[i]);
-            // Eight hex digits fill 32 bits and a ninth fails; "$FFFFFFFF" gives -1, as does
-            // "-$1".
-            if (d < 0 || digits == 8)
-                Invalid();
-            value = value << 4 | std::uint32_t(d);
+            if (d < 0 || d >= 1 << prefix->Bits || digits == prefix->MaxDigits)
+                Invalid();
+            // Eight hex digits fill 32 bits; "$FFFFFFFF" gives -1, as does "-$1". Eleven octal
+            // digits can hold 33 bits, so a bit that the shift would lose fails.
+            if (value >> (32 - prefix->Bits) != 0)
+                Invalid();
+            value = value << prefix->Bits | std::uint32_t(d);
         }
     } else {
         // A minus allows one more, so "-2147483648" gives the lowest 32-bit value.
@@ -133,7 +161,8 @@
     const std::uint64_t offset = Offset();
     std::string run;
     // The run stops at the first space or control byte, or at NumberLimit bytes; SkipLine then
-    // drops the rest of its line, text after the number included.
+    // drops the rest of its line, text after the number included. MaxBinaryDigits counts on this
+    // cut to refuse a binary number that lost digits to it.
     while (Fill() && static_cast<unsigned char>(data_[pos_]) > ' ' && run.size() < NumberLimit)
         run += data_[pos_++];
     SkipLine();
